The demo fault tests cover the account server dying while the game runs, but not a player who starts the launcher while that server is down. Add that case for a home that has already played. Allowed one connection attempt, the launcher should end by itself with a failure status, say something on its error output, and neither log in nor start the game. Once the server is back on the same port, the same home should play again. The crash and kill cases should also confirm from the server's own log that the expected logins and joins reached it, since the launcher's output alone does not prove that.

The fault tests inject two faults today. In one, the game dies at its start because `TIDEWRACK_DEMO_SECONDS` holds "soon", which is not a number. In the other, the account server is killed with SIGKILL while the game runs. The most ordinary outage is absent: the server is already down when the player starts the launcher. The comment on the kill case touches on it, because it says that a launcher given one connection attempt would end at the first failed one if it counted attempts during a game. That implies that attempts do count when no game runs, yet no case checks it.

The second gap is on the server's side. The crash case looks at exit codes and at the launcher's two output streams, and it never reads the server's log. The kill case counts "sailor logged in" in the log from before the kill, but it checks the "joinserver for sailor" line only after the restart. The log is already there to use: `stopServer` and `killServer` both return it.

For the new case I want a home that has certainly played before. The launcher has more reason to go wrong when the build and the runtime are already on disk, because it could start the game without ever logging in. The cases share `m_home`, and in a full run the crash case fills it first. A developer may run a single case by name, though, so the new case plays once itself with the server up. That costs one more short game and makes the precondition explicit.

Next, the case notes the port, stops the server and starts the launcher with `--connect-attempts` set to 1. I stop the server with `stopServer` instead of killing it, because how it went away does not matter to a launcher that starts later. The port has to be read and kept because the home's settings already name it. Starting the server again on that port means that the home needs no new settings, which is also the player's situation after an outage.

The exit status needs care. `runLauncher` reports -1 when the launcher has to be killed at its time limit, and a crashed process also gives -1. A check for "not 0" would therefore accept a launcher that hangs forever, which is exactly the failure this case should catch. I require `exitCode > 0`, so that an ending with status 1 passes while both -1 and 0 fail. I do not fix the exact number, because nothing in these tests establishes which one a failed connection gives.

The same caution applies to the message. While a game runs, the kill case waits for "Нет соединения с сервером" after the server dies. The launcher probably prints the same words when it fails at its start, but that still has to be checked, so the new case asks only that the error output is not blank. The two negative checks rest on firmer ground. "Вход выполнен" is what the kill case counts as a completed login, and "Tidewrack demo game" begins the line that the game prints about its Java version. Neither can rightly appear when there is no server to log in to.

After that the server returns on the same port, and the same home plays with the same single attempt. This shows that the refused start leaves nothing behind that blocks the next one. It also acts as a control: the options are identical in both runs, so the server's absence is what explains the difference. The new server's log must then hold one login and one live join.

The crash case gets its server check at the end. It starts the launcher twice, first with "soon" and then with "1", and each start logs in, so the log should contain "sailor logged in" 2 times. For the join I ask only that the line is present. The second game reports its join as OK, so at least one live join must be logged. Whether the crashing game reaches its own join before the exception is not something I want this test to decide.

In the kill case the join can be counted exactly. The test waits for "Join demo-tide-1: OK" before it kills the server, and a single game has run by then, so the log up to the kill should hold one login and one join. The log after the restart is already expected to hold the same two counts. With the new check, the case shows one join before the kill and one after it.

The two log texts are now needed in three cases, so they become the constants `kLoggedIn` and `kJoined`. Repeating the long join line as a literal would invite a typo in one copy. In the `contains` check that would at least fail, but in any later check for absence it would pass silently. The existing comparisons on the restarted server's log use the constants too and keep their expected value of 1.

The two launcher calls in the crash case differ only in the number of seconds, and the new case would add three more calls of the same shape. I put that shape into a small function, `playTide`, which takes the home, the seconds and any further options. For "soon" and no options, it passes the same login, build, password and environment as the present call does, so the crash case exercises what it does today. The kill case keeps its own `HeadlessRun`, because it has to read the output while the process is still running.

Nothing else has to change. The new case leaves a stopped server behind, and `stopServer` returns an empty log when no server is there, so `cleanup` can call it again safely. Taking the same port again carries a small risk that another process grabs it in between, but the kill case already accepts that risk. The comment at the top of the file lists the injected faults, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // The demo network's real pieces with faults injected: tidewrack-server and nginx as scripts/run
 // starts them, the launcher's headless front end, the jlinked runtime it fetches and the demo game
-// on it. The game dies at its start on that runtime; the account server killed with SIGKILL while
-// the game runs comes back on the same port, the launcher logs in again by itself and the game's
-// next join is answered.
+// on it. The game dies at its start on that runtime; the account server is down when the launcher
+// starts, which then ends without a game; killed with SIGKILL while the game runs, the server comes
+// back on the same port, the launcher logs in again by itself and the game's next join is answered.
+// The server's own log tells which logins and joins reached it.
 
 #include "TestHome.h"
 #include "integration/demo/DemoNetwork.h"
@@ -12,6 +13,10 @@
 using namespace demo;
 
 namespace {
+
+// What the account server logs of the demo account: a login, and a game's join it let through.
+const QString kLoggedIn = QStringLiteral("sailor logged in");
+const QString kJoined = QStringLiteral("joinserver for sailor from 127.0.0.1: live session");
 
 // The launcher's output so far, read while it runs.
 struct Watched {
@@ -32,6 +37,13 @@
                done();
     }
 };
+
+// One start of the demo build from its login to the game's end. `seconds` is how long the game
+// plays (a text that is not a number makes it die at its start); `options` go to the launcher.
+HeadlessRun::Outcome playTide(const QString& home, const QString& seconds, const QStringList& options = {}) {
+    return runLauncher(home, QStringList{"--login", kLogin, "--build", "Tide"} + options, kPassword,
+                       {{"TIDEWRACK_DEMO_SECONDS", seconds}});
+}
 
 }  // namespace
 
@@ -59,17 +71,45 @@
     }
 
     // The game dies at its start on the real JVM (an exception nobody catches: exit status 1):
-    // the player reads that it ended with an error, and the next start plays.
+    // the player reads that it ended with an error, and the next start plays. The server saw a
+    // login of each start.
     void gameCrashesAtItsStart() {
-        const HeadlessRun::Outcome crashed = runLauncher(m_home->path(), {"--login", kLogin, "--build", "Tide"},
-                                                         kPassword, {{"TIDEWRACK_DEMO_SECONDS", "soon"}});
+        const HeadlessRun::Outcome crashed = playTide(m_home->path(), "soon");
         QVERIFY2(crashed.exitCode == 1, qPrintable(crashed.err + crashed.out));
         QVERIFY2(crashed.err.contains(QStringLiteral("Игра завершилась с ошибкой (код 1).")), qPrintable(crashed.err));
         QVERIFY2(crashed.out.contains(QStringLiteral("NumberFormatException")), qPrintable(crashed.out));
-        const HeadlessRun::Outcome next = runLauncher(m_home->path(), {"--login", kLogin, "--build", "Tide"},
-                                                      kPassword, {{"TIDEWRACK_DEMO_SECONDS", "1"}});
+        const HeadlessRun::Outcome next = playTide(m_home->path(), "1");
         QVERIFY2(next.exitCode == 0, qPrintable(next.err + next.out));
         QVERIFY2(next.out.contains(QStringLiteral("Join demo-tide-1: OK\r\n")), qPrintable(next.out));
+        const QString log = m_net->stopServer();
+        QCOMPARE(log.count(kLoggedIn), 2);
+        QVERIFY2(log.contains(kJoined), qPrintable(log));
+    }
+
+    // The account server is down when the player starts the launcher. Given one connection attempt
+    // it ends with an error and starts no game, although the build and its runtime are on disk from
+    // the start before; with the server back on its port the same home plays again.
+    void serverDownWhenTheLauncherStarts() {
+        const HeadlessRun::Outcome played = playTide(m_home->path(), "1");
+        QVERIFY2(played.exitCode == 0, qPrintable(played.err + played.out));
+        const int port = m_net->serverPort();
+        m_net->stopServer();
+
+        const QStringList oneAttempt{"--connect-attempts", "1"};
+        const HeadlessRun::Outcome refused = playTide(m_home->path(), "1", oneAttempt);
+        // Ended by itself: a launcher that crashed or had to be killed gives -1.
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.err + refused.out));
+        QVERIFY2(!refused.err.trimmed().isEmpty(), qPrintable(refused.out));
+        QVERIFY2(!refused.err.contains(QStringLiteral("Вход выполнен")), qPrintable(refused.err));
+        QVERIFY2(!refused.out.contains(QStringLiteral("Tidewrack demo game")), qPrintable(refused.out));
+
+        QVERIFY2(m_net->startServer(port), qPrintable(m_net->error()));
+        const HeadlessRun::Outcome back = playTide(m_home->path(), "1", oneAttempt);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.err + back.out));
+        QVERIFY2(back.out.contains(QStringLiteral("Join demo-tide-1: OK\r\n")), qPrintable(back.out));
+        const QString log = m_net->stopServer();
+        QCOMPARE(log.count(kLoggedIn), 1);
+        QCOMPARE(log.count(kJoined), 1);
     }
 
     // Given one connection attempt only, the launcher would end at the first failed one if it
@@ -91,7 +131,8 @@
 
         const int port = net.serverPort();
         const QString before = net.killServer();
-        QCOMPARE(before.count(QStringLiteral("sailor logged in")), 1);
+        QCOMPARE(before.count(kLoggedIn), 1);
+        QCOMPARE(before.count(kJoined), 1);
         QVERIFY2(w.waitFor([&] { return w.err.contains(QStringLiteral("Нет соединения с сервером")); }, 60000),
                  qPrintable(w.err));
         QVERIFY2(net.startServer(port), qPrintable(net.error()));
@@ -109,8 +150,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(w.err));
         QVERIFY2(w.out.contains(QStringLiteral("Join again demo-tide-1: OK\r\n")), qPrintable(w.out));
         const QString after = net.stopServer();
-        QCOMPARE(after.count(QStringLiteral("sailor logged in")), 1);
-        QCOMPARE(after.count(QStringLiteral("joinserver for sailor from 127.0.0.1: live session")), 1);
+        QCOMPARE(after.count(kLoggedIn), 1);
+        QCOMPARE(after.count(kJoined), 1);
     }
 };
 
